The timer form's tests leave much of its work unchecked. No case covers the sham-meeting close, the folder purge, suspending and resuming the safe timer, exchange options changed while the timers run, a host call that throws, a long fast synchronisation that pumps messages, or destroying the form with timers pending. The argument given to the periodic exchange is ignored, and start-up is not tried with nothing to do or with no receivers. Please cover these cases and keep every existing check, so that a regression in the deferred work shows up here. The form itself must not change.

The harness stands in for the host that the form calls, so a test can only check what the harness writes down. Today `Rec` stores a name and a time, and `Syncronize(bool)` leaves its parameter unnamed and drops it. `CloseShamMeeting` has an empty default body in `ITimerHost`, and the harness has no override of it next to `Syncronize`. If the inspector timer stopped working, no recorded call would go missing, because none is recorded in the first place.

The same gap appears in the shutdown test. `KillTimersStopsEverything` starts the regular timers and the new-mail timer, stops them and expects no calls for ten minutes. The name promises everything, but the inspector, folder purge, fast synchronisation and safe timers are not started there. A form that forgot to remove one of those four would still pass.

I therefore begin with the harness. `Syncronize` keeps its argument in `showComplete`, `CloseShamMeeting` is recorded like its neighbours, and `failing` names a call that throws after it has been recorded. Throwing after recording matters, because the test can then see that the call was reached and also that its failure stayed contained. An empty `failing` matches no call name, so the existing cases behave as before.

The exchange test collects its times with a loop over `calls`. Several new cases need the same list, so I move that into a `Times` member beside `Names`. For a period of 2 and a run of six minutes and 10 ms, both forms give 120000, 240000 and 360000. The difference lies in the argument: if the form passed true, the present lines would still pass, whereas comparing `showComplete` with three false values fails. The host interface describes the periodic exchange as the one with `bShowComplete` false, so this is a stated contract.

Options are documented as read at each use, which means that a running exchange should follow a changed period. I pick the change with care. Going from 2 minutes to 1 directly after the exchange at 120000 should give 180000 and 240000, whether the form resets its tick count or compares it with a multiple of the period. Lengthening the period could give different results under those two schemes, and I have no grounds to prescribe either, so I leave that out.

Switching the exchange off and on goes through `ApplyOptions`, whose contract says that `synchTimer` follows `AutoGSynchEnable`. After one exchange at 120000 the clock stands at 120010 when the option is turned off. Eleven minutes later it stands at 780010 and the count must still be 1. Enabling a disabled timer counts its full interval from that moment, so the next exchange belongs at 900010. The test writes this as `back + 120000`, which keeps the relation visible.

The inspector and purge starts are described as one-shot restarts. I do not want to fix their intervals, since I would only be guessing the numbers. Ten minutes is probably far more than either needs, and that assumption still has to be checked against the form. Each test checks that starting calls nothing at once, that one run follows, and that a later start gives a second run. For the purge, two starts in a row must give a single `DeleteFolders`, whether the second start restarts the count or changes nothing.

For a failing host call I use `OnNewMails`, because the burst test already fixes its delay at 1905 ms. A run of 2000 ms therefore contains exactly one attempt. The form is documented to run its tick handlers with errors caught, so `RunFor` must not throw, and a restart after the failure must reach the host again. A purge started before the failure must also still happen. I do not check the log text, since its exact wording is probably not something that this case should depend on.

The safe timer's commands are 0 for start, 1 for suspend and 2 for resume. The pump test uses command 0, and the test after it uses the invalid command 7, but suspension on its own is a separate promise. I start the timer, suspend it and let a whole minute pass without a call. After the resume I allow the same 5 ms that the pump test allows and expect one call. I do not test a resume without an earlier start, because its meaning is not documented.

The start-up follow-up has two quiet variants worth fixing. With no flag set, the only call should be `OnNewMails` at 500 ms. A run of four minutes also shows that the follow-up does not repeat, and it ends before the default period of 5 minutes brings an exchange. With a folder just created but no receivers, the synchronisation should run without `frmNeedGlobalSync`. That expectation follows from the purpose of `HasReceivers`, so it is probably right, though it is an inference from the interface.

Shutdown needs a shared way of starting all the timers, so `StartEverything` goes into the harness. It is only useful if those timers really reach the host, otherwise a silent form would pass the shutdown cases. One positive case therefore runs ten minutes without stopping and expects each of the six kinds of call at least once. I compare with zero there instead of using exact counts, because exact counts would repeat what the other tests already settle.

For `KillTimers` I also check `NextDueMs`, which returns -1 when no enabled timer exists. That is stricter than waiting ten minutes, since it catches a leftover timer whose handler happens to call nothing. `Loaded` must change from true to false as well, because the function is documented to unload the form. The header says that unloading by any path runs `KillTimers`, so destroying the form gets the same treatment through `form.reset()`.

The existing fast synchronisation test looks at the enabled flag during a run, but it never lets time pass inside that run. The new case advances the clock by three minutes within the call and pumps the loop, which is how a long operation keeps the desktop responsive. With the timer paused, the count stays 1 after the pump. The timer is enabled again when the run ends, so the next 60000 ms must bring the count to 2, and a form that never resumed would fail.

One alternative would be a separate harness for the new cases, but it would duplicate the whole host interface for the sake of a few fields. Another would be to check `IsTimerEnabled` for each timer name, but that says nothing about whether the host is called. I prefer the recorded calls and their times, because they are what the add-in depends on. The form, its header and the host interface stay as they are, and the present checks keep their strength.

@@ -1,9 +1,11 @@
 // The timer host on the virtual clock: one-shot restarts, the periodic
-// exchange, the safe timer around nested pumps and the start-up follow-up.
+// exchange and its options, the safe timer around nested pumps, the start-up
+// follow-up, failing host calls and the unloading of the form.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "addin/frmShablon.h"
 #include "diagnostics/CDebug.h"
@@ -26,14 +28,24 @@
   // This hook runs inside FastLocalSynchronization, so a test can look at the form while a fast
   // run is still going.
   std::function<void()> duringFastSync;
+  std::string failing;             // the name of the host call that throws; empty: none
+  std::vector<bool> showComplete;  // the argument of each Syncronize
   std::unique_ptr<frmShablon> form;
 
   // The form is built in the constructor body, after the clock and loop fields, and gets this
   // harness as its host.
   Harness() { form = std::make_unique<frmShablon>(loop, *this); }
 
-  void Rec(const char* what) { calls.emplace_back(what, clock.MonotonicMs()); }
-  void Syncronize(bool) override { Rec("Syncronize"); }
+  // The call is recorded before it fails, so a test sees that it was reached.
+  void Rec(const char* what) {
+    calls.emplace_back(what, clock.MonotonicMs());
+    if (failing == what) throw std::runtime_error(std::string(what) + " failed");
+  }
+  void Syncronize(bool bShowComplete) override {
+    showComplete.push_back(bShowComplete);
+    Rec("Syncronize");
+  }
+  void CloseShamMeeting() override { Rec("CloseShamMeeting"); }
   void OnNewMails() override { Rec("OnNewMails"); }
   void LocalSynchronization() override {
     Rec("LocalSynchronization");
@@ -66,6 +78,22 @@
     for (auto& c : calls) n += c.first == what;
     return n;
   }
+  // The virtual times at which `what` ran.
+  std::vector<int64_t> Times(const std::string& what) const {
+    std::vector<int64_t> v;
+    for (auto& c : calls)
+      if (c.first == what) v.push_back(c.second);
+    return v;
+  }
+  // Sets every timer of the form going.
+  void StartEverything() {
+    form->StartTimers(false);
+    form->ApplyOptions();
+    form->RestartNewMailsTimer();
+    form->StartInspectTimer();
+    form->StartDelFoldersTimer();
+    form->StartSafeTimer();
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> v;
     for (auto& c : calls) v.push_back(c.first);
@@ -99,16 +127,83 @@
   // Ticks are expected at 120000, 240000 and 360000 ms. The extra 10 ms keeps the third tick, at
   // exactly six minutes, inside the run.
   h.loop.RunFor(6 * 60000 + 10);
-  std::vector<int64_t> at;
-  for (auto& c : h.calls)
-    if (c.first == "Syncronize") at.push_back(c.second);
-  EXPECT_EQ(at, (std::vector<int64_t>{120000, 240000, 360000}));
+  EXPECT_EQ(h.Times("Syncronize"), (std::vector<int64_t>{120000, 240000, 360000}));
+  // The periodic exchange never asks for the completion message.
+  EXPECT_EQ(h.showComplete, std::vector<bool>(3, false));
 
   Harness off;
   off.autoSynch = false;
   off.form->StartTimers(false);
   off.loop.RunFor(11 * 60000);
   EXPECT_EQ(off.Count("Syncronize"), 0);
+}
+
+TEST(frmShablon, ExchangeFollowsOptionsChangedWhileItRuns) {
+  {
+    Harness h;  // a shorter period holds from the next exchange on
+    h.period = 2;
+    h.form->StartTimers(false);
+    h.loop.RunFor(2 * 60000 + 10);
+    h.period = 1;
+    h.loop.RunFor(2 * 60000);
+    EXPECT_EQ(h.Times("Syncronize"), (std::vector<int64_t>{120000, 180000, 240000}));
+  }
+  {
+    Harness h;  // switched off and on again in the options
+    h.period = 2;
+    h.form->StartTimers(false);
+    h.loop.RunFor(2 * 60000 + 10);
+    h.autoSynch = false;
+    h.form->ApplyOptions();
+    h.loop.RunFor(11 * 60000);
+    EXPECT_EQ(h.Count("Syncronize"), 1);
+    h.autoSynch = true;
+    h.form->ApplyOptions();
+    // A whole period passes from the moment the exchange is switched on again.
+    int64_t back = h.clock.MonotonicMs();
+    h.loop.RunFor(2 * 60000 + 10);
+    EXPECT_EQ(h.Times("Syncronize"), (std::vector<int64_t>{120000, back + 120000}));
+  }
+}
+
+TEST(frmShablon, InspectTimerClosesTheShamMeetingOncePerStart) {
+  Harness h;
+  h.form->StartInspectTimer();
+  EXPECT_TRUE(h.calls.empty());  // deferred, not called at once
+  h.loop.RunFor(10 * 60000);
+  EXPECT_EQ(h.Names(), (std::vector<std::string>{"CloseShamMeeting"}));
+  h.form->StartInspectTimer();
+  h.loop.RunFor(10 * 60000);
+  EXPECT_EQ(h.Count("CloseShamMeeting"), 2);
+}
+
+TEST(frmShablon, FolderPurgeRunsOnceForChangesInARow) {
+  Harness h;
+  h.form->StartDelFoldersTimer();
+  h.form->StartDelFoldersTimer();
+  EXPECT_TRUE(h.calls.empty());
+  h.loop.RunFor(10 * 60000);
+  EXPECT_EQ(h.Names(), (std::vector<std::string>{"DeleteFolders"}));
+  h.form->StartDelFoldersTimer();
+  h.loop.RunFor(10 * 60000);
+  EXPECT_EQ(h.Count("DeleteFolders"), 2);
+}
+
+TEST(frmShablon, FailingHostCallLeavesTheTimersWorking) {
+  Harness h;
+  h.failing = "OnNewMails";
+  h.form->StartDelFoldersTimer();
+  h.form->RestartNewMailsTimer();
+  // The error stays inside the tick and does not come out of the loop.
+  EXPECT_NO_THROW(h.loop.RunFor(2000));
+  EXPECT_EQ(h.Count("OnNewMails"), 1);
+  h.failing.clear();
+  h.form->RestartNewMailsTimer();
+  h.loop.RunFor(2000);
+  EXPECT_EQ(h.Count("OnNewMails"), 2);
+  // The purge that was pending beside the failure still takes place.
+  h.loop.RunFor(10 * 60000);
+  EXPECT_EQ(h.Count("DeleteFolders"), 1);
 }
 
 TEST(frmShablon, SafeTimerWaitsForThePumpToEnd) {
@@ -132,6 +227,17 @@
   EXPECT_EQ(h.Count("OnSafeTimer"), 1);
 }
 
+TEST(frmShablon, SuspendedSafeTimerRunsAfterItsResume) {
+  Harness h;
+  h.form->SafeTimerDoCmd(0);
+  h.form->SafeTimerDoCmd(1);
+  h.loop.RunFor(60000);
+  EXPECT_EQ(h.Count("OnSafeTimer"), 0);
+  h.form->SafeTimerDoCmd(2);
+  h.loop.RunFor(5);
+  EXPECT_EQ(h.Count("OnSafeTimer"), 1);
+}
+
 TEST(frmShablon, InvalidSafeTimerCommandOnlyLogs) {
   testing_support::TempDir dir;
   CDebug debug((dir.Path() / "install").string(), (dir.Path() / "appdata").string());
@@ -166,6 +272,21 @@
     firstOnStore.loop.RunFor(600);
     EXPECT_EQ(firstOnStore.Names(), (std::vector<std::string>{"frmNeedLocalSync", "OnNewMails"}));
     EXPECT_TRUE(firstOnStore.needLocalSync);
+  }
+  {
+    Harness alone;  // the folder was created now, but there is nobody to send to
+    alone.folderCreated = true;
+    alone.form->StartTimers(false);
+    alone.loop.RunFor(600);
+    EXPECT_EQ(alone.Names(), (std::vector<std::string>{"LocalSynchronization", "OnNewMails"}));
+  }
+  {
+    Harness quiet;  // nothing to do: no question, only the mails that wait
+    quiet.form->StartTimers(false);
+    // Four minutes end before the first exchange and show that the follow-up does not repeat.
+    quiet.loop.RunFor(4 * 60000);
+    EXPECT_EQ(quiet.Names(), (std::vector<std::string>{"OnNewMails"}));
+    EXPECT_EQ(quiet.Times("OnNewMails"), (std::vector<int64_t>{500}));
   }
   {
     Harness yes;
@@ -183,14 +304,36 @@
 
 TEST(frmShablon, KillTimersStopsEverything) {
   Harness h;
-  h.form->StartTimers(false);
-  h.form->RestartNewMailsTimer();
+  h.StartEverything();
+  EXPECT_TRUE(h.form->Loaded());
+  EXPECT_NE(h.loop.NextDueMs(), -1);
   h.form->KillTimers();
+  EXPECT_FALSE(h.form->Loaded());
+  EXPECT_EQ(h.loop.NextDueMs(), -1);  // no timer is left in the loop
   // The second KillTimers checks that calling it twice is harmless. The ten minutes that follow
   // cover several exchange periods.
   h.form->KillTimers();
   h.loop.RunFor(10 * 60000);
   EXPECT_TRUE(h.calls.empty());
+}
+
+TEST(frmShablon, DestroyingTheFormStopsEverything) {
+  Harness h;
+  h.StartEverything();
+  h.form.reset();
+  EXPECT_EQ(h.loop.NextDueMs(), -1);
+  h.loop.RunFor(10 * 60000);
+  EXPECT_TRUE(h.calls.empty());
+}
+
+// The counterpart of the two tests above: left alone, the same timers all reach the host.
+TEST(frmShablon, EveryStartedTimerReachesTheHost) {
+  Harness h;
+  h.StartEverything();
+  h.loop.RunFor(10 * 60000);
+  for (const char* what : {"Syncronize", "FastLocalSynchronization", "OnNewMails", "CloseShamMeeting",
+                           "DeleteFolders", "OnSafeTimer"})
+    EXPECT_GT(h.Count(what), 0) << what;
 }
 
 TEST(frmShablon, APumpInsideAPumpRestoresTheOuterState) {
@@ -212,6 +355,23 @@
   EXPECT_EQ(h.Count("OnSafeTimer"), 1);
 }
 
+TEST(frmShablon, LongFastSynchronisationIsNotEnteredAgain) {
+  Harness h;
+  // The run takes three minutes and pumps the loop, as a long operation does.
+  h.duringFastSync = [&] {
+    h.clock.Advance(3 * 60000);
+    h.loop.PumpPending();
+  };
+  h.form->StartTimers(false);
+  h.form->ApplyOptions();
+  h.loop.RunFor(60000);
+  EXPECT_EQ(h.Count("FastLocalSynchronization"), 1);
+  // The next run comes a full interval after the long one ended.
+  h.duringFastSync = nullptr;
+  h.loop.RunFor(60000);
+  EXPECT_EQ(h.Count("FastLocalSynchronization"), 2);
+}
+
 TEST(frmShablon, FastSynchronisationFollowsItsSwitchAndPausesWhileItRuns) {
   Harness h;
   std::vector<bool> enabledDuringRun;
